A client that refreshes its tokens can send a `scope` parameter to ask for an access token that does less than the original grant allows. The token endpoint ignores that parameter today and always hands out the full scope, and it says nothing when the client asks for values it was never granted. Let a refresh request narrow the scope of its access token, while the new refresh token keeps the full grant. Asking beyond the grant, or sending a malformed scope, should be answered with `invalid_scope` and leave a valid refresh token usable. The audit entry should show the scope that was asked for.

`rotate_refresh` reads a single form parameter, `refresh_token`, and passes it to `id_refresh_token_rotate_jti`. When the rotation succeeds, it copies `rec.scope` into `g->scope` whole. Nothing in that path reads `scope`, so a client that sends one gets neither a narrower token nor an error. RFC 6749 section 6 defines the parameter for exactly this request: it may name the granted scope or less, and it must not name anything outside the grant.

Take a refresh token that was granted `openid profile email`, and a request that also sends `scope=openid`. Under the present lines `g->scope` becomes `openid profile email`, as if nothing had been asked. With the new lines it becomes `openid`. The minting code probably takes its scope, and the decision about the email claim, from `g.scope`, so setting that one field should be enough to make the access token smaller. I still want to confirm that when I test the answer.

The second case is a request beyond the grant: the same token with `scope=openid orders`. Today it gets an access token for all three granted values, and the client has to find out for itself that `orders` is missing. It should get a 400 with `invalid_scope` and the description "the refresh token was not granted the scope orders". Naming the value helps, because a client often builds this list from its own configuration.

The order of the checks matters most here. A rotation uses the presented token up, and its interface takes no scope. If I only compared scopes after the rotation, a client with a typo in its scope would lose its refresh token and have to send the user through sign-in again. The refusal therefore has to come before the rotation. `id_refresh_token_find` fits that need: it fills an `id_refresh_record` for a token without changing the store.

That look ahead must not take over the decisions of the rotation. If the token is unknown or already retired, `id_refresh_token_find` gives false and I go on to the rotation, which has its own refusals and revokes the family of a reused token. If the record belongs to another client, I also go on, so that the caller gets the existing answer and learns nothing about the scope of that token. The look ahead only refuses when the record is the calling client's own and the scope goes too far.

The lookup takes no lock, so the rotation may see a store that has changed since. I therefore compare the scope a second time, against the record that the rotation returned. In practice this should agree with the first check. If the lookup missed the record and the rotation still succeeded, the successor is already stored but would never reach the client. In that case I revoke it, just as the lines above do when the record's client does not match.

The successor should keep the whole grant. RFC 6749 wants a new refresh token to have the same scope as the one it replaces, and otherwise one narrow request would shrink the grant for good. `id_refresh_token_rotate_jti` has no scope argument, so the stored scope probably passes through unchanged. A client can then ask for `openid` now and for `openid profile` on the next refresh. A test should do exactly those two refreshes in a row.

Parsing comes before any look at the store, so a malformed list is refused without touching the token, whoever it belongs to. I accept a blank or a comma as separator, because `oauth_scope_has` reads lists that way, and a client that sends commas should not be refused for it. Runs of separators count as one. A value may hold printable ASCII except the double quote and the backslash, which is the RFC's character set. The comma is the one exception, since here it separates values.

Repeated values are dropped, and the rest are kept in the order of the request with one blank between them. This also settles the buffer size. Once the list has passed the comparison, its values are distinct and all come from a granted scope that `id_refresh_record` holds in 256 bytes. The normalised list is thus no longer than the granted one, and copying it into `g->scope` cuts nothing. While it is being built the list is a `std::string`, so a long request that is about to be refused needs no limit of its own.

A request without `scope` has to behave as it does now. The asked list is then empty, the look ahead returns at once, the later comparison has nothing to compare, and `g->scope` is copied from `rec.scope`. By its description `oauth_form_get` leaves the buffer empty for an absent optional parameter, and an empty value most likely ends up the same way. A value made only of separators is different: the client sent something that names no scope, so it gets `invalid_scope`.

Some requests that succeed today will fail, and callers should expect that. Besides values outside the grant, a `scope` sent twice or longer than 1023 bytes now gets the `invalid_request` of `oauth_form_get`. An expired token whose scope also goes too far is another small difference: `id_refresh_token_find` returns expired records too, so that request gets `invalid_scope` first and learns about the expiry once the scope is right. I accept that order, because the next attempt gives the correct answer.

I leave the authorization code request alone. Its scope was settled when the user consented, and RFC 6749 gives the `scope` parameter no meaning there. The field in `Grant` stays the single place where the scope of the access token lives. A second field next to it only records that the request chose the scope, which the audit needs.

The audit detail of an issued token is the client id and the kind of grant. When the request asked for a scope, I append ` scope=` and the list, so that an operator can tell a narrow token from a full one. Without the parameter the text is exactly what it is now, which matters to anyone who searches the log. For a refusal of a scope beyond the grant I also set `g->user_id` from the record, so that, for a client that is not public, the refusal can be tied to the user whose token was presented.

Tests should pin down the narrowed access token and the scope reported in the answer, then the full scope on a following refresh without the parameter. They should check that after an `invalid_scope` the same refresh token still rotates. They should also cover duplicates, comma separators, a value with a double quote, a list of blanks only, and another client's token with an excessive scope, which must still get `invalid_grant`. Finally, a retired token sent with an excessive scope must still revoke its family.

@@ -1,8 +1,11 @@
 // The token endpoint: redeems an authorization code, or rotates a refresh token,
 // for an authenticated client, and answers with an access token (and an ID token
-// and a refresh token where they belong) or an OAuth 2.0 error. Every issue and
+// and a refresh token where they belong) or an OAuth 2.0 error. A refresh request
+// may ask for an access token with less than the granted scope. Every issue and
 // every refusal is audited.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "oauth.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kAccessLifetime = 900;
 // An ID token also serves as the hint of a sign-out, for as long as a session lasts.
 constexpr uint32_t kIdTokenLifetime = 86400;
+// What separates the values of a scope list, as oauth_scope_has reads one.
+constexpr std::string_view kScopeSeparators = " ,";
 
 // What a grant that passed its checks stands for.
 struct Grant {
@@ -20,7 +25,8 @@
   char code[512] = {};  // a code grant's code, to record what it issued
   char jti[32] = {};    // a code grant's access token's, recorded with the code
   char user_id[256] = {};
-  char scope[256] = {};
+  char scope[256] = {};      // the access token's: the granted one, or less on request
+  bool scope_asked = false;  // a refresh request chose the scope itself
   char nonce[sizeof(id_auth_code_record::nonce)] = {};
   int64_t auth_time = 0;
   char amr[sizeof(id_auth_code_record::amr)] = {};
@@ -39,6 +45,10 @@
 
 int invalid_grant(oauth_refusal* r, const char* why) {
   return oauth_refusal_set(r, 400, "invalid_grant", nullptr, "%s", why);
+}
+
+int invalid_scope(oauth_refusal* r, const std::string& why) {
+  return oauth_refusal_set(r, 400, "invalid_scope", nullptr, "%s", why.c_str());
 }
 
 // RFC 7636: 43 to 128 characters of the unreserved set.
@@ -97,6 +107,52 @@
   return 0;
 }
 
+// RFC 6749 section 3.3: printable ASCII without the blank, '"' and '\'.
+bool scope_value_well_formed(std::string_view v) {
+  for (char c : v) {
+    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return !v.empty();
+}
+
+// Takes the next value off the front of the scope list *rest; empty at its end.
+std::string_view next_scope_value(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kScopeSeparators), rest->size()));
+  std::string_view value = rest->substr(0, rest->find_first_of(kScopeSeparators));
+  rest->remove_prefix(value.size());
+  return value;
+}
+
+// Reads the scope a refresh request asks for: each value once, in the order given,
+// with one blank between them; "" when the request leaves the scope as granted.
+int read_asked_scope(std::string* asked, oauth_refusal* r) {
+  char text[1024];
+  if (oauth_form_get("scope", false, text, sizeof text, r) != 0) return -1;
+  asked->clear();
+  std::string_view rest = text;
+  for (std::string_view v = next_scope_value(&rest); !v.empty(); v = next_scope_value(&rest)) {
+    if (!scope_value_well_formed(v))
+      return invalid_scope(r, "scope values are printable ASCII without quotes and backslashes");
+    const std::string value(v);
+    if (oauth_scope_has(asked->c_str(), value.c_str())) continue;
+    if (!asked->empty()) *asked += ' ';
+    *asked += value;
+  }
+  if (text[0] && asked->empty()) return invalid_scope(r, "scope names no value");
+  return 0;
+}
+
+// 0 when the granted scope holds each value asked for (RFC 6749 section 6).
+int check_within_grant(const char* granted, const std::string& asked, oauth_refusal* r) {
+  std::string_view rest = asked;
+  for (std::string_view v = next_scope_value(&rest); !v.empty(); v = next_scope_value(&rest)) {
+    const std::string value(v);
+    if (!oauth_scope_has(granted, value.c_str()))
+      return invalid_scope(r, "the refresh token was not granted the scope " + value);
+  }
+  return 0;
+}
+
 const char* refresh_refusal(int rotated) {
   switch (rotated) {
     case -2: return "the refresh token has expired";
@@ -106,9 +162,27 @@
   }
 }
 
+// Refuses a scope beyond the grant while the refresh token is still unused, so that
+// the client can ask again with it. A token that is unknown, retired or another
+// client's passes: the rotation refuses it, and does what else its misuse calls for.
+int check_before_rotation(const id_client& client, const char* token, const std::string& asked,
+                          Grant* g, oauth_refusal* r) {
+  id_refresh_record rec;
+  if (asked.empty() || !id_refresh_token_find(token, &rec)) return 0;
+  if (!zeb::same(rec.client_id, client.client_id)) return 0;
+  if (check_within_grant(rec.scope, asked, r) == 0) return 0;
+  // The audit record of the refusal names the token's user.
+  zeb_strlcpy(g->user_id, rec.user_id, sizeof g->user_id);
+  return -1;
+}
+
 int rotate_refresh(const id_client& client, Grant* g, oauth_refusal* r) {
   char token[512];
-  if (oauth_form_get("refresh_token", true, token, sizeof token, r) != 0) return -1;
+  std::string asked;
+  if (oauth_form_get("refresh_token", true, token, sizeof token, r) != 0 ||
+      read_asked_scope(&asked, r) != 0 ||
+      check_before_rotation(client, token, asked, g, r) != 0)
+    return -1;
   id_refresh_record rec;
   int rotated = id_refresh_token_rotate_jti(token, client.client_id, kAccessLifetime, g->jti,
                                             sizeof g->jti, g->refresh_token,
@@ -119,9 +193,16 @@
     id_refresh_token_revoke(g->refresh_token);
     return invalid_grant(r, refresh_refusal(-3));
   }
+  zeb_strlcpy(g->user_id, rec.user_id, sizeof g->user_id);
+  // The look before the rotation took no lock: the record it rotated decides.
+  if (check_within_grant(rec.scope, asked, r) != 0) {
+    id_refresh_token_revoke(g->refresh_token);
+    return -1;
+  }
   g->kind = "refresh_token";
-  zeb_strlcpy(g->user_id, rec.user_id, sizeof g->user_id);
-  zeb_strlcpy(g->scope, rec.scope, sizeof g->scope);
+  // Only this access token has less; the successor stands for the whole grant.
+  g->scope_asked = !asked.empty();
+  zeb_strlcpy(g->scope, g->scope_asked ? asked.c_str() : rec.scope, sizeof g->scope);
   return 0;
 }
 
@@ -198,7 +279,9 @@
     oauth_refuse(&r);
     return 0;
   }
-  zeb_snprintf(detail, sizeof detail, "%s %s", client.client_id, g.kind);
+  // A token whose scope the request chose is recorded with that scope.
+  zeb_snprintf(detail, sizeof detail, "%s %s%s%s", client.client_id, g.kind,
+               g.scope_asked ? " scope=" : "", g.scope_asked ? g.scope : "");
   id_audit_record("token_issued", issued.user.id, issued.user.username, ip, detail);
   oauth_answer_headers(200, nullptr);
   oauth::JsonObject answer;
